The release of a GPI line does not always end what that line's press started. A preset or playlist can give the line another function while its contact is closed. The release then goes to the new function, so the channel that was pressed is never let go and an unrelated one is. Also, when two input lines hold the same play-while-held channel, opening either contact releases it although the other is still closed. A release should belong to its own press, and a play-while-held channel should be released only when its last holding input line opens.

GPIInputChanged reads globals().triggers.LineFunctionNo[Line] once at its top and uses that value for whichever edge it finds. On the active edge it passes the value to GPIExecuteFunction, and on the inactive edge it passes the value to GPIReleaseChannel. The two edges are separate calls, possibly minutes apart, so the release uses the function the line has at that later moment. Nothing ties it to the function that ran at the press.

That matters because LineFunctionNo is not fixed during a show. Presets and playlists carry it, so a recall can rewrite it while a contact is closed. The recall may even be started by the line itself, since the comment beside the latch already says that a function can be a recall which lets events run. A line can therefore press one channel and, by the time its contact opens, be assigned to another.

Take line 4 with function 3. Function numbers for channels count from 1, so closing the contact presses channel index 2. A recall then sets LineFunctionNo[4] to 7, and the contact opens. The present lines call GPIReleaseChannel(7), which releases index 6, a channel this line never pressed. Index 2 gets no release at all, and if it is in play-while-held mode it probably plays on until someone stops it by hand.

The second weakness is in the same release path. Suppose lines 4 and 5 both have function 3, channel index 2 is in play-while-held mode, and both contacts are closed. When line 4 opens, the present code releases index 2 at once, although line 5 is still latched. For two footswitches on one held channel, that means the sound goes while a foot is still down.

Both problems need the same fact: which function each latched line actually ran. The natural home would be a member beside GPILatched in GpioLineTable, but that struct belongs to a header used by other parts of the program, and this change concerns only the meaning of the lines. A file-local array indexed by line is enough, as everything here runs on the UI thread. The array does not need its own reset when the table is renewed, because an entry is consulted only for a latched line and every press overwrites it.

The entries are std::optional<int> and not a plain int with 0 for empty. A line without a function may close and be given function 3 while it is closed. With 0 as the marker, its release would look like one with no recorded press, fall back to the table and release a channel that was never pressed. With an optional, the recorded 0 stays distinct and GPIReleaseChannel(0) does nothing, because ChannelIndex::fromNumber refuses it.

The fallback itself is still needed. GPILatched is a public member of the table, so other code may set it, for instance for a contact that is already closed when the GPI/O is switched on; I would have to check whether that happens. For such a line there is no record, and value_or takes the current LineFunctionNo, which is exactly what the release uses today.

For the shared channel I considered withholding the release in every play mode and decided against it. In the other modes the release is probably only the end of a key press, and holding it back while a maintained contact stays closed could make later presses from a second line look like key repeats. So heldByAnotherLine returns false at once unless channelModel().modes has hold set for that channel. The mode is read at the release, so a channel that has left play-while-held mode gets its release immediately.

One edge could block releases for good. If a line is held and its port is then switched away from input, its latch may stay set with nobody left to clear it, and it would count as a holder for ever. The check therefore skips lines whose port is not marked in PortIsInput. This relies on LinePort holding the port number of each line, which its name and the size of the port arrays support. Each press still runs as before, even when another line already holds the channel; only the release changes.

Order matters around the latch. The press must set GPILatched and record the function before it runs anything, so that a nested poll finds both in place. The release keeps its present order, with the channel released first and the latch cleared afterwards, and the record is dropped together with the latch. With the two edges in their own helpers, GPIInputChanged only has to compare active with the latch: equal means no edge, which matches the two conditions it tests now. The status cell is then written once after either edge, as it is today.

With the new lines, the first example records 3 for line 4 at the press. At the release LineFunctionNo[4] is 7, but the record gives 3, so index 2 is released and index 6 is left alone. In the second example, opening line 4 finds line 5 latched on an input port with a recorded 3, so no release is sent. Opening line 5 finds no other holder and releases index 2. GPIReleaseChannel keeps its signature and its Groups::Stay, so a direct call still releases unconditionally.

Tests should drive GPIInputChanged through both edges with a recorder behind the transport. One case changes LineFunctionNo between the edges and expects the release on the channel that was pressed, including a line that starts with function 0 and must release nothing. Another puts two lines on an input port, holds one play-while-held channel with both, and expects a single release at the second opening, whichever line opens first. The same pair without hold mode should give a release at each opening, and a holder whose port has left input should not delay the other line.

@@ -1,5 +1,6 @@
-// What a line means: the function an input runs on its active edge, the channel or keypad key
-// an output follows, and the overview's list of each channel's lines.
+// What a line means: the function an input runs on its active edge and the channel its release
+// lets go of, the channel or keypad key an output follows, and the overview's list of each
+// channel's lines.
 
 #include "triggers/GpioLines.h"
 #include "triggers/GpioPage.h"
@@ -15,7 +16,56 @@
 #include "core/seams/MainWindowSeam.h"
 #include "presets/PresetListCommands.h"
 
+#include <array>
+#include <optional>
+
 namespace {
+
+// The function each latched line ran when it was pressed. A preset or playlist may give the
+// line another function while its contact is closed; the release still belongs to this one.
+// Read only for a latched line, and written anew by every press.
+std::array<std::optional<int>, kGpioLines + 1> pressedFunctions{};
+
+// Whether the function is a play-while-held channel that another input line still holds. In
+// the other play modes each line's release counts by itself.
+bool heldByAnotherLine(int line, int function)
+{
+    const auto c = ChannelIndex::fromNumber(function);
+    if (!c || !channelModel().modes[c->index()].hold)
+        return false;
+    const GpioLineTable &t = gpioLines();
+    for (int other = 1; other <= kGpioLines; ++other) {
+        if (other == line || !t.GPILatched[other])
+            continue;
+        // A line whose port is no longer an input cannot let go, so it holds nothing.
+        if (!t.PortIsInput[t.LinePort[other]])
+            continue;
+        if (pressedFunctions[other] == function)
+            return true;
+    }
+    return false;
+}
+
+void pressLine(int line)
+{
+    const int function = globals().triggers.LineFunctionNo[line];
+    // Latched before the function runs: a function that lets events run (a recall) sees
+    // further polls find the line latched, so one activation fires once.
+    gpioLines().GPILatched[line] = true;
+    pressedFunctions[line] = function;
+    GPIExecuteFunction(function);
+}
+
+void releaseLine(int line)
+{
+    // A line latched without a press from here lets go of the function it has now.
+    const int function =
+        pressedFunctions[line].value_or(globals().triggers.LineFunctionNo[line]);
+    if (!heldByAnotherLine(line, function))
+        GPIReleaseChannel(function);
+    gpioLines().GPILatched[line] = false;
+    pressedFunctions[line].reset();
+}
 
 // A sound list step of functions 44 and 45: the new row is selected and loaded as a pick
 // in the list would.
@@ -47,20 +97,16 @@
 void GPIInputChanged(int Line)
 {
     CHECK_OR(Line >= 1 && Line <= kGpioLines, return);
-    GpioLineTable &t = gpioLines();
-    const int function = globals().triggers.LineFunctionNo[Line];
+    const GpioLineTable &t = gpioLines();
     const bool active = t.GPIState[Line] == globals().triggers.PIOLineLogic[Line];
-    if (active && !t.GPILatched[Line]) {
-        // Latched before the function runs: a function that lets events run (a recall) sees
-        // further polls find the line latched, so one activation fires once.
-        t.GPILatched[Line] = true;
-        GPIExecuteFunction(function);
-        GPIOShowStatus(Line, t.GPIState[Line] == 1);
-    } else if (!active && t.GPILatched[Line]) {
-        GPIReleaseChannel(function);
-        t.GPILatched[Line] = false;
-        GPIOShowStatus(Line, t.GPIState[Line] == 1);
-    }
+    // The latch already stands as the line does: no edge.
+    if (active == t.GPILatched[Line])
+        return;
+    if (active)
+        pressLine(Line);
+    else
+        releaseLine(Line);
+    GPIOShowStatus(Line, t.GPIState[Line] == 1);
 }
 
 void GPIExecuteFunction(int FunctionNo)
@@ -90,6 +136,8 @@
     }
 }
 
+// Releases the function's channel at once, whichever lines hold it; an input line's own release
+// goes through releaseLine, which asks that first.
 void GPIReleaseChannel(int FunctionNo)
 {
     if (const auto c = ChannelIndex::fromNumber(FunctionNo))
